The journal entry form keeps a date exactly as it was typed. If the clerk types 030524 or 3/5/24 and the date check refuses that text, the form says nothing until Finish. It then shows ERROR - INVALID DATE and sends the cursor back to the date, although the intended day is clear.

Please let the form accept these two short ways of typing a date and show the result as MM/DD/YY once the field is left, including when it is left with the finish key. Dates the check already accepts must stay as typed, and impossible or half-typed dates must still be refused at Finish.

The loop in `EditEntry` does one thing to a text after its field has been edited: it upper-cases an account code. Nothing comparable happens to the date. Whatever stands in `form.entryDate` when the field is left is what `shared::ParseDate` receives in the `FormField::Finish` branch. A nonzero `dateError` there leads to "ERROR - INVALID DATE" and puts `pos` back on the date.

The refusal itself is right, but it comes late and is sometimes needless. Six digits in a row, or a month and day without their leading zeros, name one day only, provided that the order is month, day, year. The comments in the dates header describe the texts as MM/DD/YY, so I take that order as fixed. `ParseDate` probably refuses at least the six-digit form, but I have not confirmed which short forms it takes, so the new code must be correct either way.

That uncertainty decides the first step of `CompleteDate`: it asks `ParseDate` about the text as typed and returns at once when `dateError` is 0. A date that passes today therefore keeps its exact characters, even if it lacks a leading zero. Only a text that would fail at Finish is a candidate for rewriting, so the new code cannot alter an entry that goes through now.

Teaching `ParseDate` the short forms would be the obvious alternative. It is shared code, however, and other programs may rely on its strictness. The form would also still show the short text, whereas the clerk should see how it was understood. Expanding only in the Finish branch has a similar drawback, because the clerk would go through the lines and comments with the short text still on the screen. Leaving the date field is the natural moment, just as it is for the account code.

I split the work in two. `ExpandedDate` looks only at the shape of the text and returns either the MM/DD/YY text or an empty one. `CompleteDate` judges the result with a second `ParseDate` call and stores it only when that call also gives 0. Calendar rules thus stay in one place, and the shape function needs no knowledge of month lengths. The row is repainted through `PaintDateRow`, and only when the text has changed.

Take "030524  ", the blank-padded text of a six-digit date. Today it reaches `ParseDate` at Finish unchanged, and if it is refused, the clerk has to type the date again. With the new code the trailing blanks are ignored, the digits split into 03, 05 and 24, and the form holds and shows "03/05/24" before the cursor moves on. Likewise "3/5/24  " splits at the slashes, the month and day each get a leading zero, and the result is the same "03/05/24", unless `ParseDate` already accepts the shorter text, in which case it stays as typed.

Other inputs must not be guessed at. "2/30/24 " has an acceptable shape and expands to "02/30/24", but `ParseDate` should refuse that as no real date, so the typed text stays and Finish reports it as before. "3/5     " has no year, and "3/5/2   " has a one-digit year that may be only half typed; both give an empty expansion. So do four digits in a row, a third slash, a number of three digits and a blank inside the text. I require two digits for the year because a missing digit there would move the entry by years, while a missing zero in the month or day is harmless.

The position of the call in the loop matters. It has to come before the `ExitFinish` test, since that test jumps straight to the Finish branch and the date would otherwise be checked in its short form. I put it after the `ExitEscape` test, because an abandoned form needs neither a rewrite nor a repaint. `CompleteDate` assigns to `form.entryDate` itself, so the Finish branch reads the expanded text with no further change.

Callers keep their contract. Browse starts `EditEntry` at the date field, so a date changed there gets the same treatment. The bench starts at `FormField::Finish` and never leaves the date field first, so its date goes to the check exactly as it was set. No signature changes. The new code uses `std::array`, `std::size_t` and `std::string` directly, so I include their headers here instead of relying on other headers for them. The comment above `EditEntry` should mention the rewriting, and a short remark at the date test should explain what can still fail there.

A test should type 030524, leave with Enter, and expect "03/05/24" both in the form and on the date row. The same input left with the finish key should not produce the date message. Further cases should pin that 2/30/24 and 3/5 remain as typed and still bring "ERROR - INVALID DATE", that 12/31/99 is untouched, and that Escape after a short date still returns `JournalStep::Menu`.

@@ -1,4 +1,8 @@
 // The journal entry form: its rows, its six fields, the moves between them and Finish.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "books/korvat1.h"
 #include "books/menu_bars.h"
 #include "books/screen_rows.h"
@@ -54,6 +58,46 @@
     case FormField::Number: return form.Line(pos.line).number;
     default: return form.Comment(pos.line);
   }
+}
+
+// The MM/DD/YY text of a date typed in a short form: six digits in a row (MMDDYY), or month, day
+// and year between slashes with the leading zero of the month or day left out. Empty when the
+// text has neither shape. Looks at the shape only; whether the date is real is for ParseDate.
+std::string ExpandedDate(const std::string& typed) {
+  const std::string text = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  std::array<std::string, 3> parts;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    if (text.size() != 6) return "";
+    parts = {text.substr(0, 2), text.substr(2, 2), text.substr(4, 2)};
+  } else {
+    std::size_t part = 0;
+    for (const char c : text) {
+      if (c == '/') {
+        if (++part == parts.size()) return "";
+      } else if (c >= '0' && c <= '9') {
+        parts[part] += c;
+      } else {
+        return "";
+      }
+    }
+  }
+  // A year of one digit may be half typed, so it is not completed.
+  if (parts[2].size() != 2) return "";
+  for (std::string& part : parts) {
+    if (part.empty() || part.size() > 2) return "";
+    if (part.size() == 1) part.insert(0, 1, '0');
+  }
+  return parts[0] + "/" + parts[1] + "/" + parts[2];
+}
+
+// Writes a date typed in a short form out in full, in the form and on the screen. A text that
+// ParseDate takes as it is stays as typed, and so does one that gives no real date.
+void CompleteDate(console::Screen& screen, EntryForm& form) {
+  if (shared::ParseDate(form.entryDate).dateError == 0) return;
+  const std::string expanded = ExpandedDate(form.entryDate);
+  if (expanded.empty() || shared::ParseDate(expanded).dateError != 0) return;
+  form.entryDate = expanded;
+  PaintDateRow(screen, form);
 }
 
 // Lines and comments appear when a move first reaches them, with blank texts.
@@ -215,13 +259,16 @@
 
 // Edits the form as it stands, so a new entry and one loaded by Browse both start here. The finish
 // key and a move past the last comment meet at Finish, where a failed test sends the cursor back
-// to a field and a passed one leads to the recurrence menu.
+// to a field and a passed one leads to the recurrence menu. A date typed in a short form is
+// written out as MM/DD/YY when its field is left, except with Escape.
 JournalStep EditEntry(console::Screen& screen, Korvat1State& state, FormPos pos) {
   EntryForm& form = state.journalWork.form;
   for (;;) {
     if (pos.field == FormField::Finish) {
       // The cursor waits out of the way while the finished entry is tested.
       screen.Locate(ParkRow, 1);
+      // Short forms were written out when the date field was left, so a date that fails here is
+      // shown to the user just as it was typed.
       if (shared::ParseDate(form.entryDate).dateError != 0) {
         console::ShowMessageQuiet(screen, "ERROR - INVALID DATE");
         pos = FormPos{FormField::Date, 0};
@@ -251,6 +298,9 @@
     if (pos.field == FormField::Account) console::UpperCaseText(text);
 
     if (exitCode == console::ExitEscape) return JournalStep::Menu;
+    // Comes before the finish test, so a short date left with the finish key is written out
+    // before it is checked.
+    if (pos.field == FormField::Date) CompleteDate(screen, form);
     if (exitCode == console::ExitFinish) {
       pos = FormPos{FormField::Finish, 0};
       continue;
